The calculation tests change the three option lists together or type an unlisted text into Combo1 alone. If the calculation took Combo2's choice for Combo3's and the reverse, the tests would still pass. Check each list on its own: picking its second entry should change just the turns or the wire cross-section that depends on it. A text outside the list should also be checked for Combo2 and Combo3, including one typed over a chosen toroid. The run with all three lists changed should also check the core section proposed for a toroid. The existing checks must stay.

RunBTakesTheAluminiumAndToroidEntries picks entry 1 in Combo1, Combo2 and Combo3, types 160 A and compares all seven results. That shows that the three second entries together give the right numbers. It does not show which list produced which number, because all three lists stand at the same index.

The concrete mistake that slips through is an exchange of Combo2 and Combo3 where the window gathers its inputs. Under RunB the calculation would then still receive 1 for both, and the results would still be 117 and 35 turns with sections 10 and 32. The typed-text test does not help either, since it only touches Combo1. With the other two lists left alone, exchanging them changes nothing there.

The remedy is to change one list at a time. I considered adding checks to RunB, but no further check on a run where all the indices are equal can separate the lists. I also considered three more tests written out like RunB, but they would share every line except the list and the expected numbers. This file already has a table-driven form for the stopped runs, with a pointer to a member of Form1Controls in each row, so a second small table in that form fits best.

The expected values follow from the header of the calculation and from the results already checked. A rod core at 160 A needs 160 × 0,378 × 1,4 = 84,672 cm², and a toroid needs 160 × 0,378 = 60,48 cm². Copper is sized at 8 A/mm² and aluminium at 5, so winding II at 160 A needs 20 or 32 mm². Aluminium for winding II alone must therefore give 83 and 25 turns with sections 6 and 32, while section 84,672 stays as it is for copper.

With the toroid alone, the smaller section raises the turns to 117 and 35, as in RunB, while both windings stay copper. The current of winding I is then 160 × 35 / 117, about 47,86 A, and dividing it by 8 gives 5,98, which rounds to 6. The row therefore expects 117, 35, 6 and 20. If Combo2 and Combo3 were exchanged, the row for aluminium in winding II would get 60,48 and 117 turns instead, and the test would fail at once.

There is a subtlety with the core type. In RunB the section is proposed while the current is typed, so the turns may follow from the proposal rather than from the core type that the calculation itself receives. To pin down the calculation, the new runs clear Text1 after typing the current and let the calculation substitute its own section. The helper currentWithEmptySection already does this for the stopped runs, so I move it up to the first unnamed namespace, where both tables can use it, and leave its body unchanged.

The proposal deserves a check of its own, because RunB only implies it through the turns. I check in RunB that Text1 shows 60,48 right after 160 is typed, before the button is clicked. A wrong proposal then shows up as such and not as seven results that are hard to trace.

Typed texts need care, because a check only means something when the index left behind would give a different answer from the text. For a material, the text goes over the copper entry: an unlisted material counts as aluminium, so winding II must get 32 and not 20. For the core type it is the other way round. Every index except the toroid's counts as a rod core, so typing over the first entry would prove nothing. That row picks the toroid first and then types "Броневой" over it. The result must return to 84,672 with 83 and 25 turns, whereas reading the stale index would give 60,48 with 117 and 35.

The key presses for replacing a list's text stand inline in the typed-text test for Combo1. I turn them into a helper, typeOver, that takes the list, so that test and the new rows enter text in the same way. It keeps the same sequence: focus, Ctrl+A, the characters, then Tab. The checks after it, that the text stays shown and that the list still has two entries, remain in that test, and the new runs make them too whenever a row types a text.

I compare only Text6 to Text9 in the new runs, that is, the turns and the wire sections, by taking four entries from results() after the first. The required power also differs between the two full runs, but those runs do not say which list causes the difference. I would rather leave it to them than assert an inference. The new test does not state how many boxes appear either, since RunB makes no such claim. Filled results with the expected numbers already show that the calculation completed.

Each new run also checks that currentIndex is the row's entry before anything is typed. Otherwise a failure of the arrow keys to select the toroid would let the "Броневой" row pass for the wrong reason, because the rod core is the expected answer there. Printing a row by its name keeps failure messages readable, as it does for StoppedRun.

Nothing in the program changes, and every present expectation stays in place. The opening comment of the file speaks of the lists' entries as a whole, so I reword it to say that each option list is bound to its own part of the calculation. What the tests pin down afterwards is one row per second entry, one unlisted text for each of Combo2 and Combo3, and the toroid's proposal.

@@ -1,5 +1,6 @@
-// The calculate button: each result bound to its field, the lists' entries bound to the
-// calculation, refusals and failures with their boxes and what follows them; the exit commands.
+// The calculate button: each result bound to its field, each option list bound to its own part
+// of the calculation, refusals and failures with their boxes and what follows them; the exit
+// commands.
 
 #include <QTimer>
 
@@ -16,6 +17,20 @@
 
 // Text5, Text6, Text7, Text8, Text9, Text11, Text12.
 const QStringList kRunAResults{"10400", "83", "25", "6", "20", "5600", "48,19277"};
+
+// Types a text in place of the one an option list shows, and leaves the list with Tab.
+void typeOver(QComboBox *list, const QString &text) {
+    list->setFocus();
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QApplication::focusWidget(), text);
+    press(Qt::Key_Tab);
+}
+
+// The current typed, the proposal removed again: the calculation substitutes its own.
+void currentWithEmptySection(const Form1Controls &ui, const char *current) {
+    type(ui.Text2, QString::fromLatin1(current));
+    retype(ui.Text1, QString());
+}
 
 }  // namespace
 
@@ -46,6 +61,7 @@
     choose(ui.Combo2, 1);
     choose(ui.Combo3, 1);
     type(ui.Text2, QStringLiteral("160"));
+    EXPECT_EQ(ui.Text1->text(), QStringLiteral("60,48"));  // the proposal for a toroid
     BoxAnswerer answerer;
     click(ui.cndCalc);
     EXPECT_EQ(ui.results(), (QStringList{"10400", "117", "35", "10", "32", "4000", "47,86325"}));
@@ -54,10 +70,7 @@
 // A typed text leaves Qt's current index where it was: the text shown decides, and no entry
 // is taken like aluminium (10 instead of 6). A zero section is replaced by the proposal.
 TEST_F(Form1Test, TypedMaterialOutsideTheListCountsAsNoEntryAndAZeroSectionIsSubstituted) {
-    ui.Combo1->setFocus();
-    press(Qt::Key_A, Qt::ControlModifier);
-    type(QApplication::focusWidget(), QStringLiteral("Сталь"));
-    press(Qt::Key_Tab);
+    typeOver(ui.Combo1, QStringLiteral("Сталь"));
     EXPECT_EQ(ui.Combo1->currentText(), QStringLiteral("Сталь"));
     EXPECT_EQ(ui.Combo1->count(), 2);
     type(ui.Text2, QStringLiteral("160"));
@@ -68,6 +81,53 @@
     EXPECT_EQ(ui.Text8->text(), QStringLiteral("10"));
     EXPECT_EQ(ui.Text9->text(), QStringLiteral("20"));
 }
+
+// One list changed, the two others left as the window starts with them; 160 A, no section.
+struct SingleListRun {
+    const char *name;
+    QComboBox *const Form1Controls::*list;
+    int entry;
+    const char *typedOver;      // typed in place of the entry; nullptr: the entry stays
+    const char *section;        // Text1 as the calculation substitutes it
+    QStringList turnsAndWires;  // Text6, Text7, Text8, Text9
+};
+
+void PrintTo(const SingleListRun &run, std::ostream *out) { *out << run.name; }
+
+class SingleListRunTest : public Form1Test, public ::testing::WithParamInterface<SingleListRun> {};
+
+TEST_P(SingleListRunTest, ChangesOnlyTheTurnsOrTheWireOfItsList) {
+    const SingleListRun &run = GetParam();
+    QComboBox *list = ui.*run.list;
+    choose(list, run.entry);
+    EXPECT_EQ(list->currentIndex(), run.entry);
+    if (run.typedOver) {
+        typeOver(list, QString::fromUtf8(run.typedOver));
+        EXPECT_EQ(list->currentText(), QString::fromUtf8(run.typedOver));
+        EXPECT_EQ(list->count(), 2);
+    }
+    currentWithEmptySection(ui, "160");
+    BoxAnswerer answerer;
+    click(ui.cndCalc);
+    EXPECT_EQ(ui.Text1->text(), QString::fromUtf8(run.section));
+    EXPECT_EQ(ui.results().mid(1, 4), run.turnsAndWires);
+}
+
+namespace {
+
+// A text is typed over the entry whose result differs from that of no entry.
+const SingleListRun kSingleListRuns[] = {
+    {"AluminiumWindingI", &Form1Controls::Combo1, 1, nullptr, "84,672", {"83", "25", "10", "20"}},
+    {"AluminiumWindingII", &Form1Controls::Combo2, 1, nullptr, "84,672", {"83", "25", "6", "32"}},
+    {"Toroid", &Form1Controls::Combo3, 1, nullptr, "60,48", {"117", "35", "6", "20"}},
+    {"UnlistedMaterialOverCopper", &Form1Controls::Combo2, 0, "Сталь", "84,672", {"83", "25", "6", "32"}},
+    {"UnlistedCoreOverToroid", &Form1Controls::Combo3, 1, "Броневой", "84,672", {"83", "25", "6", "20"}},
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CalculateButton, SingleListRunTest, ::testing::ValuesIn(kSingleListRuns),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Form1Test, RefusalKeepsEarlierResultsAndEnabledReports) {
     {
@@ -113,12 +173,6 @@
 
 SeenBox inputError(const char *text) {
     return {QString::fromUtf8(text), QStringLiteral("Ошибка ввода!"), QMessageBox::Critical};
-}
-
-// The current typed, the proposal removed again: the calculation substitutes its own.
-void currentWithEmptySection(const Form1Controls &ui, const char *current) {
-    type(ui.Text2, QString::fromLatin1(current));
-    retype(ui.Text1, QString());
 }
 
 // One case for each action after the boxes, and each kind of box.
